The bike screen picks up the player's vehicle and the map once, when it starts. If the level is still being built at that moment, the screen never gets them: the route has no start, the traffic has no player to live around, and the map's route cannot be found, even when everything is in place before the player presses the start-engine button. Let the screen open before its level is ready and pick up whatever is missing when the engine is started. A vehicle or map that the screen already holds must stay as it is.

start() copies Manager::stageInstance into playerBikeVehicle and looks up the EnvironmentHandler on Manager::Environment. Both happen once. If stageInstance is empty then, playerBikeVehicle becomes empty. If Environment is empty, environmentHandler is not assigned. startEngine() goes straight to reading the mode and opening play, so nothing in it sets either reference a second time. The comment at the top of the file states this as a precondition: both have to be set before start().

The traffic has the same problem in a less obvious form. A TrafficSystem that is still disabled gets Manager::stageInstance as its player and is then enabled, whether or not there is a vehicle. From then on it is enabled, so even another run of that block would skip it. An empty player therefore stays empty as far as this screen is concerned.

The order is a plausible one. Manager builds a level that has a start cutscene without its mission and vehicle, and the hand-back after the cutscene makes them. Whether a bike screen opens in exactly that gap still has to be checked, but the screen should not depend on the answer. The start-engine button is the natural second moment, because play needs the vehicle and the map only from there on. BikeEngine() probably uses both for the route, so the missing parts have to be filled in before the mode is acted on.

I considered two other ways. Polling every frame would need an update() override declared in the class, and it would do work long after the answer is known. Holding the traffic back until a vehicle exists would change what a screen without a vehicle does today, since its traffic is currently enabled at start. Filling the gaps once in startEngine() avoids both. The fields concerned are public, so two functions local to this file are enough: takeMap() holds the map lookup that start() does now, and takeLateParts() fills in what is missing.

takeLateParts() replaces a reference only when it is not alive. Take a level built late: at start() there is no vehicle and no map, and afterwards Manager gets vehicle V and map M, which carries an EnvironmentHandler. With the present lines, playerBikeVehicle, the traffic's player and environmentHandler are all still empty after startEngine(). With the new ones, playerBikeVehicle and the player are V, and environmentHandler is the one on M. If V and M are there before start(), the three references are set by start() as they are now, and startEngine() leaves them alone.

Some edge cases follow from the alive() test. A vehicle that was destroyed between the two moments counts as missing, so the current one takes its place. A traffic system that was enabled beforehand without a player also gets one at engine start, while one with a live player keeps it. If Manager still has nothing, the references simply stay without a target and the engine start goes on. The refill does not depend on the mode, so it also happens for combinations that open nothing, and the comment above startEngine() has to say so.

The traffic probably reads its player while it runs, because the field is a plain public reference that is assigned from outside. If it reads the player only when it is enabled, a late vehicle would be recorded without effect, so that deserves a look in the traffic package. Two other comments need to follow the new behaviour: the precondition at the top of the file, and the remark in start() that an enabled system keeps the player it has.

A test should start the screen with Manager::stageInstance and Manager::Environment empty, set both, call startEngine() and expect the vehicle in playerBikeVehicle and in the traffic's player, and the map's handler in environmentHandler. A second case should set them before start(), point Manager at another live vehicle and map, and check that startEngine() keeps the first ones. A third should call startEngine() with nothing set and expect it to return normally.

@@ -4,7 +4,8 @@
  * startEngine() then opens play according to the stored mode. Pausing goes through
  * Manager::PauseGame, while OnGamePaused shows or hides the pause screen. onLevelComplete() writes
  * the progress, picks the next screen and clears the level. Manager::stageInstance and
- * Manager::Environment need to be set before start() for the vehicle and the route to be found.
+ * Manager::Environment need to be set by the time startEngine() is called for the vehicle and the
+ * route to be found: what start() does not find yet is asked for again there.
  */
 #include "game/gameplay/bike_game_manager.h"
 
@@ -30,6 +31,31 @@
 
 namespace game {
 
+namespace {
+
+// Looks up the handler on the map that Manager has now. Without a map the screen keeps the handler
+// it has.
+void takeMap(BikeGameManager& screen) {
+    if (engine::GameObject* map = Manager::Environment.get())
+        screen.environmentHandler =
+            engine::Ref<EnvironmentHandler>(map->getComponent<EnvironmentHandler>());
+}
+
+// Fills in the parts of the level that were not there yet when the screen started. Only missing
+// parts are asked for, so whatever the screen already holds stays as it is.
+void takeLateParts(BikeGameManager& screen) {
+    // A vehicle that was destroyed since start() counts as missing too, and the current one takes
+    // its place.
+    if (!screen.playerBikeVehicle.alive()) screen.playerBikeVehicle = Manager::stageInstance;
+    // start() enables the traffic with or without a vehicle, so only the player can be missing
+    // here.
+    if (traffic::TrafficSystem* tc = screen.Tc_System.get(); tc && !tc->player.alive())
+        tc->player = screen.playerBikeVehicle;
+    if (!screen.environmentHandler.alive()) takeMap(screen);
+}
+
+}  // namespace
+
 engine::Ref<BikeGameManager> BikeGameManager::instance;
 
 void BikeGameManager::reflect(engine::FieldVisitor& v) {
@@ -58,15 +84,15 @@
     // The city's traffic lives around this screen's vehicle.
     Tc_System = engine::Ref<traffic::TrafficSystem>(gameObject().getComponent<traffic::TrafficSystem>());
     // The player is handed over before the system is enabled, so it knows the vehicle from its
-    // first enabled moment. A system that is already enabled keeps the player it has.
+    // first enabled moment. A system that is already enabled keeps the player it has; one that
+    // still has none when the engine is started gets it in startEngine().
     if (traffic::TrafficSystem* tc = Tc_System.get(); tc && !tc->enabled()) {
         tc->player = Manager::stageInstance;
         tc->setEnabled(true);
     }
     if (engine::AudioSource* music = Manager::musicSource.get()) music->setVolume(0.1f);
     playerBikeVehicle = Manager::stageInstance;
-    if (engine::GameObject* map = Manager::Environment.get())
-        environmentHandler = engine::Ref<EnvironmentHandler>(map->getComponent<EnvironmentHandler>());
+    takeMap(*this);
     // The garage may have written "controls" without telling the package.
     engine().service<vehicles::MobileController>().loadStored();
 }
@@ -115,7 +141,10 @@
 
 // Mode 0 starts the bike, and mode 1 opens the helicopter controls only when Manager::Index is 3.
 // Any other combination starts nothing, yet the level number is still read and the start reported.
+// In every mode the vehicle and map that start() did not find are taken first.
 void BikeGameManager::startEngine() {
+    // Before the mode is acted on, so that play opens with the vehicle and the route in place.
+    takeLateParts(*this);
     const int mode = engine().prefs().getInt(keys::Mode, 0);
     if (mode == 0)
         BikeEngine();
